The connection check page tests are thin on what happens after a website button is pressed. They check the failure message when the launcher stays silent until the five-second limit, but not that the message holds off until then. A launch that succeeds and one that the launcher refuses have no test here, so an error under a website that did open could slip through. Button presses should also be trustworthy: pressing a missing or disabled button should fail the test and name the button, and a launch that the test relies on should be shown to have started.

The launch test answers one question well: when the launcher's future stays pending, does the page report a failure under the right row? It presses the first website's button, moves the virtual clock by 5000 ms and reads the error label. The page's contract is wider, because the launcher callback resolves to true when the website opened and to false when it did not. Neither of those answers is exercised by this test, since its Completer stays pending throughout.

The limit check also looks in one direction. After `scheduler_.advance(5000ms)` the label must carry the failure text, which proves that the page has given up by then. It does not prove that the page waited. Suppose the page gave up after 3000 ms: at 5000 ms the label would be there and the test would pass, although a slow browser start would be reported as a failure too early.

The second half of the test has a quieter weakness. It presses the second website's button, starts a new check and finally expects no error under either row. An expectation of absence is only worth something if the thing could have appeared. If the second press did nothing, no launch would be pending, no failure could arrive, and the expectation for that row would hold for the wrong reason.

That can happen because of how the presses are written. Each one passes the result of `find<QPushButton>` straight to `QTest::mouseClick`. A disabled button ignores the click without any complaint to the test. A missing button gives a null pointer, on which QTest most likely asserts and ends the whole test program, without saying which button was wanted. The rebuild test presses its two buttons in the same way.

So I start with one fixture method, `press`, which looks the button up by object name, refuses a null or disabled one with a message that contains the name, and otherwise clicks and pumps. Every press in these two tests is followed by `pump()` today, so folding the pump into the method keeps the sequence the tests already have. The order of click, pump and expectations stays as it is.

I considered having `press` record a failure itself with ADD_FAILURE and return nothing. The test would then run on after a press that never happened, and the following expectations would produce noise or, worse, dereference something absent. Returning an AssertionResult lets the caller write `ASSERT_TRUE(press(...))`, which stops at the press and prints the reason. The type has to be written with leading colons, because the program has a `testing` namespace of its own that would otherwise be found first.

For the limit, I split the 5000 ms into 4999 ms and 1 ms. After the first part the label must read "<absent>", which is what `labelText` returns for a label that does not exist, and after the second part the existing expectation applies. With the imagined limit of 3000 ms, the present lines pass, whereas the new lines fail at 4999 ms because the error text is already on the page. I keep the literal numbers instead of using `kOpenLimit`, since the constant would make the test follow any change of the limit silently.

For the second launch, the evidence is the `opened_` list, to which the scripted launcher appends a URL for each call. After the second press it must hold two entries. If the press had no effect, the list would stay at one entry: the present lines would still find no error for that row and pass, while the new lines stop at the size check.

The new check in the same test deserves similar proof. I take `network_.opened` before pressing the confirm button and expect a larger count once the check has had its 30 s. That is the same signal that the rebuild test uses in the opposite direction, where an unchanged count shows that no check was started. I compare at the end and not directly after the press, because I do not want to depend on how early in a run the transport is opened.

The launcher's two answers fit in one table. Each case gives the launcher a fresh Completer, presses the button, advances 4999 ms and only then completes it with true or false. Answering so late is deliberate: one millisecond remains, so the launcher and not the limit ends the launch, and the limit still lies ahead. With true, the label must be "<absent>". With false, it must say "Could not open the website. Try again.", the text the page also uses at the limit; the page keeps its failures as a set of targets without a reason, so one text for both follows.

After the answer I let the last millisecond pass and read the label again. This pins down the race between the two ways a launch can end. If the page left its timer armed after a true answer, the error would turn up at 5000 ms under a website that had opened. For the false case, the second reading shows that the message is still there once the limit has gone by.

The table also looks at the lock on the other website's button. The existing test expects that button to be disabled while a launch is pending, and both cases repeat this at 4999 ms. Once the answer is in, the button must be enabled again, whichever answer it was. A page that unlocked only on failure would leave the user with a dead link after a success, and that would be easy to miss by hand.

The second new test covers the plain path, where the launcher succeeds at once. It presses one website's button and then the other's with no time passing between them, so the second press succeeds only if the first launch has already released the lock. Two different URLs must have reached the launcher, and after a further 5000 ms neither row may show a failure. The URLs are compared with each other and not with fixed addresses, because the point here is that each button opens its own site.

The cases in the table share one fixture, so each must leave it clean. I clear `opened_` at the start of a case, so that the count of one refers to that case, and I close the page at the end, so that the next case finds widgets of its own. I leave out a launcher whose future fails with an exception, because how the page treats it still has to be checked and I do not want to guess at it in a test. The page itself needs no change for any of this; the new expectations follow from the launcher's documented answer and from what the tests already say about the limit.

@@ -146,6 +146,22 @@
       if (label->text() == text) return true;
     }
     return false;
+  }
+
+  // Presses a button by object name and lets the page react. A disabled button would ignore the
+  // click and a missing one cannot be clicked at all, so both give a failed result that names the
+  // button. The leading colons pick GoogleTest's namespace, not the program's own `testing`.
+  ::testing::AssertionResult press(const QString& key) {
+    auto* button = find<QPushButton>(key);
+    if (button == nullptr) {
+      return ::testing::AssertionFailure() << "no button named " << key.toStdString();
+    }
+    if (!button->isEnabled()) {
+      return ::testing::AssertionFailure() << "disabled button " << key.toStdString();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    pump();
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<ConnectionEvents> events_;
@@ -278,12 +294,10 @@
   finishCheck();
   // The count after the first check is the baseline for showing that no transport is opened later.
   const int before = network_.opened;
-  QTest::mouseClick(find<QPushButton>(QStringLiteral("rebuild-connection")), Qt::LeftButton);
-  pump();
+  ASSERT_TRUE(press(QStringLiteral("rebuild-connection")));
   EXPECT_EQ(rebuilds_.rebuilds, 1);
   EXPECT_EQ(labelText(QStringLiteral("connection-check-status")), u"Rebuilding connection…");
-  QTest::mouseClick(find<QPushButton>(QStringLiteral("cancel-connection-check")), Qt::LeftButton);
-  pump();
+  ASSERT_TRUE(press(QStringLiteral("cancel-connection-check")));
   // Lets 30 s pass after the cancel, so a check started by it would show in the count below.
   finishCheck();
   EXPECT_EQ(rebuilds_.cancels, 1);
@@ -298,28 +312,84 @@
   openAnswer_ = never.future();
   openPage();
   finishCheck();
-  QTest::mouseClick(find<QPushButton>(QStringLiteral("open-connection-check-ai")), Qt::LeftButton);
-  pump();
+  ASSERT_TRUE(press(QStringLiteral("open-connection-check-ai")));
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], QUrl(QStringLiteral("https://chatgpt.com/")));
   // While one website is opening, the button of the other is locked.
   EXPECT_FALSE(find<QPushButton>(QStringLiteral("open-connection-check-claude"))->isEnabled());
-  // Exactly kOpenLimit, the moment at which the page gives up on the launch.
-  scheduler_.advance(5000ms);
+  // One millisecond short of kOpenLimit the launch may still succeed, so nothing is reported yet.
+  scheduler_.advance(4999ms);
+  pump();
+  EXPECT_EQ(labelText(QStringLiteral("connection-check-launch-error-ai")), u"<absent>");
+  // Now exactly kOpenLimit, the moment at which the page gives up on the launch.
+  scheduler_.advance(1ms);
   pump();
   EXPECT_EQ(labelText(QStringLiteral("connection-check-launch-error-ai")),
             u"Could not open the website. Try again.");
   // A new report replaces the one the website was opened from: no failure under it.
-  QTest::mouseClick(find<QPushButton>(QStringLiteral("open-connection-check-claude")),
-                    Qt::LeftButton);
-  pump();
-  QTest::mouseClick(find<QPushButton>(QStringLiteral("confirm-connection-check")), Qt::LeftButton);
-  pump();
+  ASSERT_TRUE(press(QStringLiteral("open-connection-check-claude")));
+  // Without a second launch under way, the missing failure below would prove nothing.
+  ASSERT_EQ(opened_.size(), 2u);
+  const int before = network_.opened;
+  ASSERT_TRUE(press(QStringLiteral("confirm-connection-check")));
   // The 30 s also outlast the 5000 ms limit of the second launch, so its failure has had time to
   // appear if the page did not drop it.
   finishCheck();
   EXPECT_EQ(find(QStringLiteral("connection-check-launch-error-claude")), nullptr);
   EXPECT_EQ(find(QStringLiteral("connection-check-launch-error-ai")), nullptr);
+  EXPECT_GT(network_.opened, before) << "a new check ran";
+}
+
+TEST_F(CheckPageTest, TheLaunchersAnswerDecidesWhatIsReported) {
+  struct Case {
+    bool answer;
+    const char* error;
+  };
+  // Both answers come one millisecond before kOpenLimit, so the launcher ends the launch while the
+  // limit still lies ahead.
+  for (const Case& c :
+       {Case{true, "<absent>"}, Case{false, "Could not open the website. Try again."}}) {
+    SCOPED_TRACE(c.answer ? "opened" : "refused");
+    Completer<bool> answer;
+    openAnswer_ = answer.future();
+    opened_.clear();
+    openPage();
+    finishCheck();
+    ASSERT_TRUE(press(QStringLiteral("open-connection-check-ai")));
+    ASSERT_EQ(opened_.size(), 1u);
+    scheduler_.advance(4999ms);
+    pump();
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("open-connection-check-claude"))->isEnabled());
+    answer.complete(c.answer);
+    pump();
+    EXPECT_EQ(labelText(QStringLiteral("connection-check-launch-error-ai")),
+              QString::fromUtf8(c.error));
+    // Either answer ends the launch, so the other website can be opened again.
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("open-connection-check-claude"))->isEnabled());
+    // Reaching the limit afterwards must not change what the answer decided.
+    scheduler_.advance(1ms);
+    pump();
+    EXPECT_EQ(labelText(QStringLiteral("connection-check-launch-error-ai")),
+              QString::fromUtf8(c.error));
+    host_->close(host_->top());
+    pump();
+  }
+}
+
+TEST_F(CheckPageTest, BothWebsitesOpenOneAfterTheOther) {
+  // openAnswer_ keeps its default, a launch that succeeds at once, so no time has to pass before
+  // the second button can be pressed.
+  openPage();
+  finishCheck();
+  ASSERT_TRUE(press(QStringLiteral("open-connection-check-ai")));
+  ASSERT_TRUE(press(QStringLiteral("open-connection-check-claude")));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_NE(opened_[0], opened_[1]);
+  // Reaches the limit of both launches, where a timer left running would report a failure.
+  scheduler_.advance(5000ms);
+  pump();
+  EXPECT_EQ(labelText(QStringLiteral("connection-check-launch-error-ai")), u"<absent>");
+  EXPECT_EQ(labelText(QStringLiteral("connection-check-launch-error-claude")), u"<absent>");
 }
 
 TEST_F(CheckPageTest, ClosingThePageCancelsTheCheck) {
